When a check in the fast kinds tests fails, the message gives operation and step kinds as bare numbers, so the reader has to count through the enums in script/fast.h to learn which shape was lost and what the builder chose instead. Those numbers also shift whenever a kind is inserted. Failures should show kinds by the names script/fast.h uses. The symbol load test should also show which operations, with their tails, the fast code holds in order. A kind added later without a name should be noticed. Existing checks stay as strict as they are.

The checks in BuilderFusesEachShape collect the operation and step kinds of a script's fast form into two sets and then look for each kind the row asks for. When one is missing, the message streams the loop variable k, which is an int, and then the result of list, which joins the set's members with std::to_string. Everything the reader learns about the fast form is therefore a row of integers.

That is a poor result for this particular test. A failure here means that the builder stopped choosing a fused form, and the first two questions are which form was lost and what took its place. The numbers answer both only after someone counts through FastKind or FastStepKind in script/fast.h, and those enums hold 83 and 79 kinds with no explicit values. Inserting a kind in the middle also renumbers the ones after it, so a number remembered from an older failure can mislead.

Take the row that expects FK_FOR_LT_K. Its value is 53, so if the builder stopped producing it, the present message would say "no operation of kind 53; has" followed by other numbers. With names, the same failure reads "no operation of kind FK_FOR_LT_K; has" followed by names such as FK_END. If FK_TEST_LT_K or FK_BRANCH_LT_K appears in that list, the reader sees at once that the loop test is still fused but the loop's step is not.

The names have to come from somewhere, and the enums have no text form. I could write a table of pairs by hand, but then each entry repeats an identifier and a typo in the string would go unnoticed. A plain array of strings in enum order is shorter, but it depends on position: two swapped entries would give wrong names without any sign of it. A wrong name is worse than a number, so I want neither of these.

Instead I let the preprocessor produce both halves from one list. The KINDS macro passes its arguments once as values and once as text, and kind_names pairs them into a map from value to name. Because the value and the spelling come from the same token, a name cannot be attached to the wrong kind, and the order of the list does not matter. Misspelling an enumerator does not compile. The list can then be grouped by family, which makes it easy to read against the header.

The splitting of the text is simple because the arguments are plain identifiers. The stringizing operator turns each run of whitespace between tokens, including a line break, into one space, so the text is identifiers separated by a comma and a space. kind_names takes the characters up to the next comma, then skips the comma and the space. For the last identifier find gives npos, substr takes the rest of the text, and the loop ends because it runs over the values and not over the text.

Looking a kind up goes through kind_name, which falls back to the number when the map has no entry. This keeps the shape checks useful if the lists fall behind the header: the message is then as good as today's for that one kind, and it neither throws nor prints an empty word. It also makes tail values safe to print, since FastTail has no count enumerator that a test could compare against.

The list function keeps its form and takes the map as a second argument, because operation kinds and step kinds overlap numerically: 0 is both FK_END and FS_END. Passing the map at the call makes it clear which enum the set holds. For a set of FK_END and FK_CALL the present function gives " 0 17", and the new one gives " FK_END FK_CALL". The leading space before each entry stays, so the "has" in the message still reads correctly.

SymbolLoadsRunInsideTheirBlocks has a related weakness. Its load message gives only a load's index, and its two final comparisons on loads and with_tail show nothing beyond the counts. If loads came out as 1, the reader could not tell whether the load became a generic operation or was fused into something else. This test is about order, so a set of kinds would not help much; what helps is the sequence of operations.

So I build a string named seen while the loop walks the operations, appending each operation's name in order. with_tail counts loads whose tail is FT_ASSIGN, so the tail matters as well, and I append it after a plus sign whenever it is not FT_NONE. A load that carries its assignment then reads FK_LOAD_SYM+FT_ASSIGN, while one that lost it reads FK_LOAD_SYM alone. The block message shows the sequence up to and including the offending load, and the final two messages show all of it.

None of this changes what is accepted. The conditions in the shape loop remain ops.count(k) and steps.count(k), in_block is still required to be true at each load, and the expected values 2 and 1 stay. Only the streamed text differs, and gtest shows that text only on failure. The strings in the load test are built on a passing run too, but for one short script that cost is negligible.

The fallback has a downside: a new kind that nobody adds to the lists would quietly bring bare numbers back. I therefore want a test that walks every value below FK_KIND_COUNT and FS_KIND_COUNT and requires an entry for each. Both enumerators close their enums in script/fast.h, so the walk covers all kinds. When an entry is missing, the message gives the number and the name of the kind before it, which points to the right place in the header.

That walk alone would not notice a fault in the text splitting, because the keys come from the values and not from the text. The test therefore also pins the names at the ends of both lists, FK_END and FK_SYM_COPY, then FS_END and FS_MUL_LRF. An offset that drifts while splitting would show up in the last name. It also pins the fallback, by asking for the name of FK_KIND_COUNT itself, and the joined form that list gives for two kinds.

The cost is that adding a kind to script/fast.h now means adding its name here as well, or this test fails. I think that is reasonable, since someone who adds a fused kind should probably be adding a row to kShapes in this same place anyway. I keep the lists in the test and not beside the enums, because the names serve only these messages and the engine has no need to carry them. Beyond that, the only new dependency is the standard map header.

@@ -1,10 +1,12 @@
 // The shapes the fast form's builder fuses, read from the code it builds:
 // each script's fast operations (and the steps of its trees) must hold the
 // kinds its row names. The fast/plain comparisons pass whether or not a
-// shape is fused; this table fails when the builder stops choosing one.
+// shape is fused; this table fails when the builder stops choosing one. A
+// failure shows the kinds by the names fast.h gives them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +41,64 @@
     }
 }
 
-std::string list(const std::set<int>& kinds) {
+using KindNames = std::map<int, std::string>;
+
+// Each of `kinds` with its name, read from `text`: the same list as it is
+// written in the source, its names separated by commas.
+KindNames kind_names(const std::vector<int>& kinds, const std::string& text) {
+    KindNames out;
+    size_t at = 0;
+    for (int k : kinds) {
+        const size_t end = text.find(',', at);
+        out[k] = text.substr(at, end - at);
+        at = text.find_first_not_of(", ", end);
+    }
+    return out;
+}
+
+// One list gives both the values and their names, so the two cannot differ.
+#define KINDS(...) kind_names({__VA_ARGS__}, #__VA_ARGS__)
+
+const KindNames kOpNames = KINDS(
+    FK_END, FK_RETURN, FK_GENERIC, FK_BLOCK, FK_COPY1, FK_CONST1, FK_FLOAT1, FK_BIN, FK_XK_BIN, FK_XL_BIN, FK_EXPR,
+    FK_MARK, FK_ASSIGN_W, FK_POSTFIX, FK_JUMP, FK_JUMP_IF, FK_REF, FK_CALL,
+    FK_STORE_ADD_K, FK_STORE_SUB_K, FK_STORE_MUL_K, FK_STORE_ADD_L, FK_STORE_SUB_L, FK_STORE_MUL_L,
+    FK_VALUE_ADD_K, FK_VALUE_SUB_K, FK_VALUE_MUL_K, FK_VALUE_ADD_L, FK_VALUE_SUB_L, FK_VALUE_MUL_L,
+    FK_TEST_LT_K, FK_TEST_LE_K, FK_TEST_GT_K, FK_TEST_GE_K, FK_TEST_LT_L, FK_TEST_LE_L, FK_TEST_GT_L, FK_TEST_GE_L,
+    FK_SELF_ADD_K, FK_SELF_SUB_K, FK_SELF_MUL_K, FK_SELF_ADD_L, FK_SELF_SUB_L, FK_SELF_MUL_L,
+    FK_BRANCH_LT_K, FK_BRANCH_LE_K, FK_BRANCH_GT_K, FK_BRANCH_GE_K,
+    FK_BRANCH_LT_L, FK_BRANCH_LE_L, FK_BRANCH_GT_L, FK_BRANCH_GE_L,
+    FK_FOR_NEXT, FK_FOR_LT_K, FK_FOR_LE_K, FK_FOR_GT_K, FK_FOR_GE_K, FK_FOR_LT_L, FK_FOR_LE_L, FK_FOR_GT_L, FK_FOR_GE_L,
+    FK_ACC_ADD_ADD, FK_ACC_ADD_SUB, FK_ACC_ADD_MUL, FK_ACC_SUB_ADD, FK_ACC_SUB_SUB, FK_ACC_SUB_MUL,
+    FK_ACC_MUL_ADD, FK_ACC_MUL_SUB, FK_ACC_MUL_MUL, FK_LOAD_SYM, FK_STORE_SYM, FK_SET_AT_L, FK_SET_AT_K,
+    FK_SET_AT_ADD_K, FK_SET_AT_SUB_K, FK_SET_AT_MUL_K, FK_SET_AT_ADD_L, FK_SET_AT_SUB_L, FK_SET_AT_MUL_L,
+    FK_CALL_ARGS, FK_SYM_XK_BIN, FK_SYM_COPY);
+
+const KindNames kStepNames = KINDS(
+    FS_END, FS_LOCAL, FS_CONST, FS_BIN,
+    FS_ADD, FS_SUB, FS_MUL, FS_LT, FS_LE, FS_GT, FS_GE, FS_MOD,
+    FS_ADD_K, FS_SUB_K, FS_MUL_K, FS_LT_K, FS_LE_K, FS_GT_K, FS_GE_K, FS_MOD_K,
+    FS_ADD_L, FS_SUB_L, FS_MUL_L, FS_LT_L, FS_LE_L, FS_GT_L, FS_GE_L, FS_MOD_L,
+    FS_ADD_LK, FS_SUB_LK, FS_MUL_LK, FS_LT_LK, FS_LE_LK, FS_GT_LK, FS_GE_LK, FS_MOD_LK,
+    FS_ADD_LL, FS_SUB_LL, FS_MUL_LL, FS_LT_LL, FS_LE_LL, FS_GT_LL, FS_GE_LL, FS_MOD_LL,
+    FS_ADD_LR, FS_SUB_LR, FS_MUL_LR, FS_LT_LR, FS_LE_LR, FS_GT_LR, FS_GE_LR, FS_MOD_LR,
+    FS_INDEX, FS_INDEX_K, FS_INDEX_L, FS_BIN_K, FS_BIN_L, FS_BIN_LK, FS_BIN_LL, FS_BIN_LR,
+    FS_END_STORE, FS_END_STORE_SELF, FS_END_ASSIGN, FS_END_JIF, FS_END_JIT, FS_END_TAIL, FS_END_STORE_AT,
+    FS_ACC_ADD, FS_ACC_SUB, FS_ACC_MUL,
+    FS_ADD_KF, FS_SUB_KF, FS_MUL_KF, FS_ADD_LKF, FS_SUB_LKF, FS_MUL_LKF, FS_ADD_LRF, FS_SUB_LRF, FS_MUL_LRF);
+
+const KindNames kTailNames = KINDS(FT_NONE, FT_ASSIGN, FT_JIF, FT_JIT, FT_STORE_AT);
+
+// A kind's name, or its number when `names` lacks it.
+std::string kind_name(const KindNames& names, int kind) {
+    const auto it = names.find(kind);
+    return it == names.end() ? std::to_string(kind) : it->second;
+}
+
+std::string list(const std::set<int>& kinds, const KindNames& names) {
     std::string out;
     for (int k : kinds)
-        out += " " + std::to_string(k);
+        out += " " + kind_name(names, k);
     return out;
 }
 
@@ -113,9 +169,11 @@
         ASSERT_TRUE(e.CompileScript(&w.scope, &code, shape.script, w.owner, nullptr, nullptr)) << shape.script;
         collect(code.fast, &ops, &steps);
         for (int k : shape.ops)
-            EXPECT_TRUE(ops.count(k)) << shape.script << ": no operation of kind " << k << "; has" << list(ops);
+            EXPECT_TRUE(ops.count(k)) << shape.script << ": no operation of kind " << kind_name(kOpNames, k) << "; has"
+                                      << list(ops, kOpNames);
         for (int k : shape.steps)
-            EXPECT_TRUE(steps.count(k)) << shape.script << ": no step of kind " << k << "; has" << list(steps);
+            EXPECT_TRUE(steps.count(k)) << shape.script << ": no step of kind " << kind_name(kStepNames, k) << "; has"
+                                        << list(steps, kStepNames);
         delete f;
     }
 }
@@ -131,12 +189,16 @@
     ASSERT_TRUE(code.fast);
     int loads = 0, with_tail = 0;
     bool in_block = false;
+    std::string seen;  // the operations so far, in order, with their tails
     for (int i = 0; i < code.fast->count; i++) {
         const FastOp& o = code.fast->ops[i];
+        seen += " " + kind_name(kOpNames, o.kind);
+        if (o.tail != FT_NONE)
+            seen += "+" + kind_name(kTailNames, o.tail);
         if (o.kind == FK_BLOCK) {
             in_block = true;
         } else if (o.kind == FK_LOAD_SYM || o.kind == FK_SYM_XK_BIN) {
-            EXPECT_TRUE(in_block) << "load " << loads << " runs outside a block";
+            EXPECT_TRUE(in_block) << "load " << loads << " runs outside a block; operations up to it:" << seen;
             loads++;
             with_tail += o.tail == FT_ASSIGN;
         } else if (o.kind == FK_GENERIC || o.kind == FK_CALL || o.kind == FK_CALL_ARGS || o.kind == FK_STORE_SYM ||
@@ -144,8 +206,24 @@
             in_block = false;
         }
     }
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(with_tail, 1);
+    EXPECT_EQ(loads, 2) << "operations:" << seen;
+    EXPECT_EQ(with_tail, 1) << "operations:" << seen;
+}
+
+// The lists above name every operation and step kind of fast.h: one added
+// there without a name here would show as a bare number in a failure.
+TEST(ScriptFastKinds, EachKindHasItsName) {
+    for (int k = 0; k < FK_KIND_COUNT; k++)
+        EXPECT_TRUE(kOpNames.count(k)) << "no name for operation kind " << k << ", after " << kind_name(kOpNames, k - 1);
+    for (int k = 0; k < FS_KIND_COUNT; k++)
+        EXPECT_TRUE(kStepNames.count(k)) << "no name for step kind " << k << ", after " << kind_name(kStepNames, k - 1);
+    // The first and the last of each list, and a value without a name.
+    EXPECT_EQ(kind_name(kOpNames, FK_END), "FK_END");
+    EXPECT_EQ(kind_name(kOpNames, FK_SYM_COPY), "FK_SYM_COPY");
+    EXPECT_EQ(kind_name(kStepNames, FS_END), "FS_END");
+    EXPECT_EQ(kind_name(kStepNames, FS_MUL_LRF), "FS_MUL_LRF");
+    EXPECT_EQ(kind_name(kOpNames, FK_KIND_COUNT), std::to_string(int(FK_KIND_COUNT)));
+    EXPECT_EQ(list({FK_END, FK_CALL}, kOpNames), " FK_END FK_CALL");
 }
 
 }  // namespace
